The random-function model test reads every record into blocks, decisions and graphs as objects, and compares those with the definitions for one state of coverage per function. A function that is only read, with no objects made, takes a separate path for its coverage marks, and that path is not tested here. Nothing here shows that pair weights follow coverage when it changes between queries either. Please also check the array-only form against the definitions: super blocks, ancestors, weights and pair weights, the last two through several successive coverage states. The records drawn today must stay the same.

The test builds a function with read_graph, which is read() followed by the creation of blocks, decisions and the flow graph as objects. The Function header says that the arrays are the primary form and that objects are made only when asked for. So the form that exists before any object is made is the one that gets no comparison with the definitions here.

The difference matters for coverage. mark_block has an inline path that is taken only while has_flow_objects_ is false and the id names a block of the graph, and mark_decision has the same kind of path. These paths write covered_ and counted_ through set_covered. Once read_graph has succeeded, the objects are the function's state and every mark goes to mark_any_block or mark_any_decision instead. A mistake in set_covered would therefore probably pass the present checks.

The second gap is about time. Function keeps path_weights_ for the pair queries and a flag, path_weights_valid_, that says whether they still match counted_. set_covered clears that flag when a counted value changes. The flag can only be wrong in a visible way when a pair query is followed by a change of coverage and then by another pair query. A comparison made for one coverage state per function cannot produce that sequence.

I read the same record a second time with read() into function 1 of the same module, right beside the read_graph call. Both reads must give the same Status kind, which also covers rejected records: read_graph is described as read() plus the objects, so the two should agree on what they accept. Comparing kinds rather than messages is deliberate, because a message may name the function, and the two functions have different ids.

The obvious alternative is to compare the arrays with the objects of function 0. I decide against it because the objects are built from the same analysis, so an error there would appear on both sides and cancel out. Comparing with Reference keeps the expected values tied to the dominator definitions. The objects still serve for the ignored flags and for the first coverage state, which are inputs and not results.

Reference numbers its attributes in node table order, while the arrays use attribute ids. I add index_by_id to Reference to translate between them. FunctionAnalysis documents the ids as 0 to num_attributes() - 1, blocks first and then decisions, so a vector of n entries is enough. The vector is filled with at(), so that an id outside that range ends the test with an exception and does not write past the vector.

With ids translated, the expected values become short set expressions. The helper reaching returns everything that reaches a given set in the block dominator graph. A super block is what its first member reaches, intersected with what reaches that member. The ancestors together contain exactly what reaches the super block. A weight is the number of uncovered, not ignored attributes in that same set, and a pair weight uses the union of two starting points. This counts attributes directly and does not sum over super blocks, so a shared ancestor cannot be counted twice by the reference.

The structural checks run once per function because they do not depend on coverage. They require the super blocks to be disjoint, to cover every attribute, and to agree with super_block_of. For ancestors they require the super block itself to come first, no ancestor to repeat, and the union to be exact. I leave the rest of the ancestor order alone: it follows the library's list order, which the definitions say nothing about.

For weights I go through four states on the same function. The first copies the coverage that function 0 has at that point. The second draws a new value for every attribute and applies it through mark_blocks and mark_decisions, so marks can go either way and the run forms are used. The third calls reset_coverage. The fourth covers one attribute and marks all the others again with the value they already have, which tests that one change is enough and that later unchanged marks do not hide it. Every state ends with pair queries, so each following state starts with path weights kept from the one before.

A small example is the record "2 1 0 0 1 0 0": two blocks, and one decision with id 2 from block 0 to block 1. The flow is 0, 2, 1 in a straight line, so dominators link 0 to 2 and 2 to 1, and post-dominators link 1 to 2 and 2 to 0. All three attributes reach each other and form one super block. With nothing covered its weight is 3, and so is the pair weight of blocks 0 and 1. With block 0 covered, both are 2.

Suppose the copied state has block 0 covered, the random state covers only block 1, and the reset follows. The new checks expect a pair weight of 2, then 2, then 3, and then 2 after the single mark. If reset_coverage left path_weights_valid_ set, the query after it could still answer 2 where 3 is expected. With the present checks that error goes unseen, because function 0 gets no pair query after a reset.

If decision 2 of that record is ignored, the count with nothing covered is 2. Covering decision 2 in the last state must then leave the weight at 2, because an ignored attribute never counts. Another edge case is a function without decisions: the span of decision values is then empty and I skip mark_decisions. Blocks that only coverage creates have no flow graph node and so no place in Reference, and I give the array form no such blocks.

The new coverage values must not come from the generator that draws the records. Any extra draw there would shift every later record and silently replace the present set of functions. I seed a separate generator from the round number, which keeps the records as they are and makes each round reproducible. The existing trace prints the record, and a second trace names the coverage state, so a failure can be traced to one step.

Some failures would make later indexing unsafe. If the number of attributes differs from the reference, check_arrays stops with a fatal assertion, and the round must not go on to check_weights, so I test HasFatalFailure() in between. Ordinary mismatches continue to the end of the round and are caught by the HasFailure() check that is already there. The additional work is small, since a function has at most 26 attributes and the sets are single 64-bit words.

@@ -2,12 +2,15 @@
 // definitions: dominators by the iterative set equations, the block dominator
 // graph from immediate dominators and post-dominators, super blocks as its
 // mutually reachable sets, and weights as the uncovered, not ignored members
-// of every super block that reaches the one asked for.
+// of every super block that reaches the one asked for. Each record is read
+// twice: into objects, and as arrays only, whose weights are checked again
+// each time the coverage changes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 struct Reference {
   std::vector<Attribute*> attributes;  // flow graph nodes, by index
+  std::vector<int> index_by_id;        // index_by_id[a]: the index of the attribute with id a
   std::vector<Bits> edges;             // edges[i]: i's successors in the block dominator graph
   std::vector<Bits> reaches;           // reaches[i]: what i reaches in the block dominator graph, i included
 };
@@ -80,6 +84,9 @@
   // Indexes follow the node table's order and name the bits of every Bits set here.
   for (GraphNode<Attribute>* pNode : function.flow_graph.nodes.items_in_order()) ref.attributes.push_back(pNode->item);
   const size_t n = ref.attributes.size();
+  // The ids are 0..n-1, blocks first; at() stops the test should one lie outside.
+  ref.index_by_id.assign(n, -1);
+  for (size_t i = 0; i < n; ++i) ref.index_by_id.at(ref.attributes[i]->id) = static_cast<int>(i);
   std::vector<Bits> preds(n, 0), succs(n, 0);
   int entry = -1, exit = -1;
   for (size_t i = 0; i < n; ++i) {
@@ -161,6 +168,84 @@
   return count;
 }
 
+// Everything that reaches a member of `targets` in the block dominator graph, the targets included.
+Bits reaching(const Reference& ref, Bits targets) {
+  Bits sources = 0;
+  for (size_t i = 0; i < ref.reaches.size(); ++i) {
+    if ((ref.reaches[i] & targets) != 0) sources |= Bits{1} << i;
+  }
+  return sources;
+}
+
+// Attribute ids as a set of reference indexes.
+Bits set_of(const Reference& ref, std::span<const int32_t> ids) {
+  Bits set = 0;
+  for (int32_t id : ids) set |= Bits{1} << ref.index_by_id[id];
+  return set;
+}
+
+// The super blocks and their ancestors of a function that was only read.
+void check_arrays(const Function& function, const Reference& ref) {
+  const FunctionAnalysis& analysis = function.analysis();
+  ASSERT_EQ(analysis.num_attributes(), static_cast<int32_t>(ref.attributes.size()));
+  Bits seen = 0;
+  for (int32_t s = 0; s < analysis.num_super_blocks(); ++s) {
+    const Bits members = set_of(ref, analysis.members(s));
+    ASSERT_NE(members, Bits{0}) << "super block " << s << " is empty";
+    EXPECT_EQ(seen & members, Bits{0}) << "super block " << s << " shares a member";
+    seen |= members;
+    const int first = std::countr_zero(members);
+    EXPECT_EQ(members, ref.reaches[first] & reaching(ref, Bits{1} << first)) << "super block " << s;
+    for (int32_t member : analysis.members(s)) EXPECT_EQ(analysis.super_block_of(member), s);
+
+    std::vector<int32_t> ancestors;
+    ASSERT_TRUE(function.find_super_block_ancestors(s, ancestors).is_ok());
+    ASSERT_FALSE(ancestors.empty());
+    EXPECT_EQ(ancestors.front(), s) << "the super block comes first";
+    Bits above = 0;
+    for (int32_t ancestor : ancestors) {
+      const Bits added = set_of(ref, analysis.members(ancestor));
+      EXPECT_EQ(above & added, Bits{0}) << "ancestor " << ancestor << " of " << s << " twice";
+      above |= added;
+    }
+    EXPECT_EQ(above, reaching(ref, members)) << "ancestors of super block " << s;
+  }
+  EXPECT_EQ(std::popcount(seen), analysis.num_attributes()) << "every attribute has a super block";
+}
+
+// The weights of a function that was only read, its coverage being `covered` (by attribute id).
+void check_weights(Function& function, const Reference& ref, const std::vector<int32_t>& covered) {
+  const FunctionAnalysis& analysis = function.analysis();
+  const int32_t n = analysis.num_attributes();
+  std::vector<uint8_t> counted(n, 0);
+  Bits uncovered = 0;  // the same set by reference index
+  for (int32_t id = 0; id < n; ++id) {
+    EXPECT_EQ(function.coverage_marks()[id] != 0, covered[id] != 0) << "mark of attribute " << id;
+    const int index = ref.index_by_id[id];
+    if (covered[id] != 0 || ref.attributes[index]->ignored != 0) continue;
+    counted[id] = 1;
+    uncovered |= Bits{1} << index;
+  }
+  std::vector<int32_t> weights;
+  analysis.weights(counted, weights);
+  ASSERT_EQ(weights.size(), static_cast<size_t>(analysis.num_super_blocks()));
+  for (int32_t s = 0; s < analysis.num_super_blocks(); ++s) {
+    EXPECT_EQ(weights[s], std::popcount(uncovered & reaching(ref, set_of(ref, analysis.members(s)))))
+        << "super block " << s;
+  }
+  for (int32_t first = 0; first < analysis.num_blocks(); ++first) {
+    for (int32_t second = 0; second < n; ++second) {
+      int32_t weight = -1;
+      const Status status = second < analysis.num_blocks()
+                                ? function.find_block_pair_weight(first, second, weight)
+                                : function.find_block_decision_pair_weight(first, second, weight);
+      ASSERT_TRUE(status.is_ok());
+      const Bits pair = Bits{1} << ref.index_by_id[first] | Bits{1} << ref.index_by_id[second];
+      EXPECT_EQ(weight, std::popcount(uncovered & reaching(ref, pair))) << "B" << first << " and B/D" << second;
+    }
+  }
+}
+
 TEST(ModelVsDefinitions, RandomFunctions) {
   // The fixed seed makes every run draw the same records, and SCOPED_TRACE prints the record
   // alongside any failure.
@@ -173,6 +258,10 @@
     Function* pFunction = module.create_function(0);
     InputSource in(record, "random");
     Status status = pFunction->read_graph(in, false);
+    // The same record as arrays only; no objects are ever made for this function.
+    Function* pArrays = module.create_function(1);
+    InputSource again(record, "random");
+    ASSERT_EQ(pArrays->read(again, false).kind(), status.kind());
     // Random records may be rejected; only an input error is acceptable, and the round is then
     // skipped.
     if (!status.is_ok()) {
@@ -297,6 +386,42 @@
             << "B" << pFirst->id << " D" << pDecision->id;
       }
     }
+    // The array form, through four coverage states. Each check ends with pair queries, so the next
+    // state must not be answered from what they kept.
+    check_arrays(*pArrays, ref);
+    if (HasFatalFailure()) return;
+    const int32_t num_blocks = pArrays->analysis().num_blocks();
+    std::vector<int32_t> covered(n, 0);
+    auto mark_each = [&] {
+      for (int32_t id = 0; id < static_cast<int32_t>(n); ++id) {
+        if (id < num_blocks) {
+          pArrays->mark_block(id, covered[id]);
+        } else {
+          EXPECT_TRUE(pArrays->mark_decision(id, covered[id]).is_ok());
+        }
+      }
+    };
+    auto check_state = [&](const char* state) {
+      SCOPED_TRACE(state);
+      check_weights(*pArrays, ref, covered);
+    };
+    for (const Attribute* pAttribute : ref.attributes) covered[pAttribute->id] = pAttribute->covered;
+    mark_each();
+    check_state("the coverage of the objects");
+    // A generator of its own leaves the records drawn from `random` as they are.
+    std::mt19937 marks(static_cast<uint32_t>(round));
+    for (int32_t& value : covered) value = static_cast<int32_t>(marks() % 2);
+    const std::span<const int32_t> values(covered);
+    pArrays->mark_blocks(0, values.first(num_blocks));
+    const std::span<const int32_t> decision_values = values.subspan(num_blocks);
+    if (!decision_values.empty()) pArrays->mark_decisions(num_blocks, decision_values);
+    check_state("new coverage marked in runs");
+    pArrays->reset_coverage();
+    covered.assign(n, 0);
+    check_state("coverage reset");
+    covered[marks() % n] = 1;
+    mark_each();
+    check_state("one attribute covered");
     // Stops after the first failing round so one faulty case is not reported again across the
     // remaining rounds.
     if (HasFailure()) return;
